Drawing a mesh part leaks OpenGL state into whatever its caller draws next. After `DrawOutline`, lighting is always on, back faces are culled, back polygons stay in line mode, and the grey colour, the dull specular material and the polygon offset values remain. A luminous part drawn from its arrays switches lighting on even if it was off before. Both drawing routines leave their client arrays enabled. We want all of this put back to what the caller had, so that draw order stops mattering. The front polygon mode after an outline must still follow `FilledPolygons`.

`DrawOutline` needs an unusual set-up: lighting off, front faces culled, back faces as lines, a polygon offset and a grey colour. It reads only the line width beforehand and puts only that back. Lighting, the cull face and the offset switch end at fixed values. The back polygon mode, the offset factor and units, the colour and the specular material are never set again, so they keep the outline's values.

Those fixed values suit a caller that has lighting on, back-face culling and no line offset, which is probably the usual case here. They are a guess about the caller all the same. A caller that works without lighting finds it switched on after one outline, and one that draws two-sided geometry afterwards gets its back faces as lines.

The colour is the leak most likely to show. A part without a colour of its own takes the current colour from its caller, so when it is drawn after an outline it comes out in 0.4 grey unless the caller sets the colour again. The result depends on whether an outline was drawn before it, and nothing at the call site hints at that.

`DrawQuads` has a smaller version of the same fault. For a luminous part it disables `GL_LIGHTING` before drawing and enables it at the end without asking what it was. It also leaves `GL_VERTEX_ARRAY` enabled, and the normal, texture coordinate and colour arrays in whatever combination the part needed. The next code that uses client arrays has to know to switch off what it does not want.

One concrete case is a caller with lighting off, the colour (0.2, 0.5, 1, 1), back polygons filled, a line width of 1 and `FilledPolygons` at 1, drawing an outline whose computed width is 2. Today it gets its line width of 1 back, but lighting is on, the colour is (0.4, 0.4, 0.4, 1), back polygons are in `GL_LINE` and the offset factor and units are 2 and 500. With the new code lighting is off, the colour is (0.2, 0.5, 1, 1), back polygons are filled and the offset values are the earlier ones. The front mode is `GL_FILL` in both versions.

The second case is a luminous part drawn with list 0. If the caller has lighting off, today's last statement turns it on, while the new code leaves it off. If the caller has lighting on, it is on afterwards either way, so the ordinary scene sees no difference.

I could extend the `keptWidth` approach and query each value separately. That takes a query and a restoring call for the cull face, the two polygon modes, the offset values, the colour and the material, and it is easy to miss one when the outline changes. OpenGL's attribute stack already saves these in groups, so one `glPushAttrib` with the current, lighting, line and polygon bits covers everything the outline sets on the server side.

I wrap the push and pop in a small class, `AttribScope`, so that the pop follows from scope exit. Passing 0 makes it do nothing, which lets `DrawQuads` ask for saving only when the part is luminous. There I use `GL_ENABLE_BIT` and not `GL_LIGHTING_BIT`. The lighting group includes the material, so restoring it would also undo the specular setting that an immediate draw leaves behind today, and I do not want to alter that.

Display lists decide where the scope begins. `glPushAttrib` and `glPopAttrib` are recorded when a list is open, so the scope has to start before `glNewList` and end after `glEndList`. As a local at the top of `DrawQuads` it does exactly that, because its destructor runs after the last statement. The recording therefore still holds no lighting change, just as today, and this matters because `PartChunks` and the scene set-up both record parts into lists.

Client arrays live on a separate stack, so they get their own class, `ArrayScope`. It pushes the vertex array group, enables the positions and disables the other three arrays. `DrawQuads` then enables only what the part has, and the branches that merely disabled something can go. Client state calls and the client stack are executed at once even while a list is being compiled, so none of this enters a recording. The arrays are read during `glDrawElements`, hence popping them afterwards is safe.

The front polygon mode is the deliberate exception. `FilledPolygons` decides it after an outline, and the command that switches to line rendering may depend on that, so it has to survive the pop. I set it before the scope starts, which means that the saved polygon state already holds it and the pop brings it back. Setting it after the pop would need an extra block around the whole outline for the same final state.

`SetSpecular(false)` can leave the outline altogether. Lighting is disabled while the rim is drawn, so the material does not affect it, and the call's only effect is on later drawing. Without it the specular material after an outline is the one the caller had. Something lit that follows a shiny part and its outline without setting its own material may now show a highlight where it showed none, and that still has to be checked in the scene code.

The width of 0 keeps working. The existing test draws an outline in a viewport 256 pixels high, where the computed width is 0, and the guard before `glLineWidth` stays, so the caller's width is used for the lines and is still in place afterwards. Other code might also rely on an outline turning lighting on. I think that is unlikely, but the callers deserve a look.

A test should set unusual values before drawing: lighting off, `glCullFace(GL_FRONT)`, a distinct colour, offset values and a specular material. It should then call `DrawOutline` and read them all back, and check that the front polygon mode follows `FilledPolygons` at both 0 and 1. For `DrawQuads`, a luminous part with lighting off beforehand and again with it on covers the switch. A check that `GL_COLOR_ARRAY` and `GL_VERTEX_ARRAY` are as enabled or disabled as before, both for list 0 and for a recording, covers the arrays.

@@ -5,6 +5,9 @@
  * Positions and normals are each kept as a base copy and a working copy, and the deformation
  * setters overwrite the working copy entry by entry. Draw binds the texture through TextureScope,
  * DrawChunks hands static parts to PartChunks, and DrawOutline draws a grey rim.
+ * DrawQuads and DrawOutline put back the caller's client arrays and lighting switch. DrawOutline
+ * also puts back the colour, material, line and polygon state, except the front polygon mode,
+ * which follows FilledPolygons.
  */
 #include "model/mesh_part.h"
 
@@ -59,6 +62,43 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, shiny ? on : off);
     glMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
 }
+
+// Saves the caller's GL attributes of the given groups and puts them back when the scope ends.
+// An open list would record the push and the pop, so around a recording the scope has to start
+// before glNewList and end after glEndList.
+class AttribScope {
+  public:
+    // With groups 0 neither constructor nor destructor touches GL.
+    explicit AttribScope(GLbitfield groups) : m_saved(groups != 0) {
+        if (m_saved) glPushAttrib(groups);
+    }
+    ~AttribScope() {
+        if (m_saved) glPopAttrib();
+    }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+
+  private:
+    bool m_saved;
+};
+
+// The client arrays of one drawing. It starts with the positions on and the normals, texture
+// coordinates and colours off; the drawing enables those it needs. The caller's arrays come back
+// when the scope ends. Client state is never recorded, so an open list does not matter here.
+class ArrayScope {
+  public:
+    explicit ArrayScope(const std::vector<float>& positions) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, positions.data());
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+    ~ArrayScope() { glPopClientAttrib(); }
+    ArrayScope(const ArrayScope&) = delete;
+    ArrayScope& operator=(const ArrayScope&) = delete;
+};
 
 // The part's texture bound and on for the scope, when it has one and textures are shown.
 class TextureScope {
@@ -196,22 +236,19 @@
 void CMeshPart::DrawQuads(std::uint32_t list, const std::uint32_t* quads,
                           std::uint32_t count) const {
     const bool luminous = m_flags[kLuminous];
-    // Done before any list starts, so a recording holds neither this nor the re-enable below.
+    // Done before any list starts and undone after it ends, so a recording holds no lighting
+    // change. Only the enable switches are saved: the material set below stays after the drawing.
+    const AttribScope lighting(luminous ? GL_ENABLE_BIT : 0);
     if (luminous) glDisable(GL_LIGHTING);
 
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, m_vertices.data());
+    const ArrayScope arrays(m_vertices);
     if (HasNormals()) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, m_baseNormals.data());
-    } else {
-        glDisableClientState(GL_NORMAL_ARRAY);
     }
     if (m_flags[kTextured]) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, m_texCoords.data());
-    } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
 
     // The list starts after the array state, so it records the colour, the material and the
@@ -224,14 +261,11 @@
     // the list starts.
     if (m_flags[kNoColor]) {
         startList();
-        glDisableClientState(GL_COLOR_ARRAY);
     } else if (m_flags[kTextured] && DisplayTextures) {
         startList();
-        glDisableClientState(GL_COLOR_ARRAY);
         glColor4f(1, 1, 1, 1);
     } else if (!HasColors()) {
         startList();
-        glDisableClientState(GL_COLOR_ARRAY);
         glColor4f(m_color[0], m_color[1], m_color[2], 1);
     } else {
         glEnableClientState(GL_COLOR_ARRAY);
@@ -242,7 +276,6 @@
     // Four indices per quad: count 10 reads 40 indices.
     glDrawElements(GL_QUADS, static_cast<GLsizei>(4 * count), GL_UNSIGNED_INT, quads);
     if (list) glEndList();
-    if (luminous) glEnable(GL_LIGHTING);
 }
 
 void CMeshPart::Draw() {
@@ -283,9 +316,12 @@
     const OutlineView view = OutlineViewSource ? OutlineViewSource() : DefaultOutlineView();
     const float width = OutlineLineWidth(view, viewport[3]);
 
-    // Kept here and put back after drawing.
-    GLfloat keptWidth = 1.0f;
-    glGetFloatv(GL_LINE_WIDTH, &keptWidth);
+    // The front polygon mode is meant to outlast the outline, so it is set before the scope saves
+    // the polygon state. Front faces are culled below, so the rim does not depend on it.
+    glPolygonMode(GL_FRONT, FilledPolygons ? GL_FILL : GL_LINE);
+    // The colour, the lighting with its material, the line width and the polygon state set from
+    // here on go back to the caller's values on return.
+    const AttribScope state(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
     if (width > 0.0f) glLineWidth(width);  // OpenGL rejects a zero width; the old one stays
     glDisable(GL_LIGHTING);
     glPolygonMode(GL_BACK, GL_LINE);
@@ -295,22 +331,10 @@
     glPolygonOffset(width, 500);
     glEnable(GL_POLYGON_OFFSET_LINE);
 
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, m_vertices.data());
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
+    const ArrayScope arrays(m_vertices);
+    // Lighting is off, so this colour alone decides the rim and no material is set.
     glColor4f(0.4f, 0.4f, 0.4f, 1);
-    SetSpecular(false);
     // Only back faces are left, drawn as lines: a grey rim around the silhouette.
     glDrawElements(GL_QUADS, static_cast<GLsizei>(4 * m_quadCount), GL_UNSIGNED_INT,
                    m_quads.data());
-
-    glLineWidth(keptWidth);
-    // These are set to fixed values rather than the earlier ones: lighting on, back-face culling,
-    // offset off, and the front polygon mode taken from FilledPolygons.
-    glEnable(GL_LIGHTING);
-    glCullFace(GL_BACK);
-    glDisable(GL_POLYGON_OFFSET_LINE);
-    glPolygonMode(GL_FRONT, FilledPolygons ? GL_FILL : GL_LINE);
-}
+}
